When the steady picture test fails, it reports the allocation count of only one picture, and the largest size it prints is that picture's alone. A bigger allocation in another picture goes unmentioned. A failure should say which pictures allocated, how often, and how large the largest allocation was. The zeros it expects would also pass if the watch missed SDL's allocations, so where C allocations are watched, the tests should prove that these are seen.

The measuring loop draws 30 pictures and keeps one `AllocationsSeen` in `worst`, replaced only when a later picture has a strictly larger `count`. After the loop, a single `EXPECT_EQ` checks `worst.count` and prints `worst.largest`. The check fails whenever any picture allocates, which is right, but the message loses most of what was measured. It never says which picture it was, how many others allocated, or whether another one had a larger allocation.

Suppose picture 4 makes two allocations of 16 bytes and picture 20 makes one of 65536 bytes. Today `worst` takes picture 4 with `count` 2 and keeps it, because 1 is not greater than 2, so the message says the largest was 16 bytes. The 65536-byte allocation, probably a remade texture or surface and the more useful clue, never appears. With the check inside the loop, picture 4 fails with 2 and 16 bytes, and picture 20 fails with 1 and 65536 bytes. The pattern of indices also helps: a failure at picture 0 only suggests too short a warm-up, while a failure at every index suggests something remade each time.

I could keep one summary and add a total and an overall maximum to it, but that needs more state and still hides which pictures are involved. `EXPECT_EQ` does not stop the test, so checking each picture is simpler and reports more. The comparison with 0 is as strict as before. The message is built after watching has stopped, so whatever gtest allocates for it is not counted against a picture.

The second weakness is that a test expecting zero also passes when the instrument is blind. The guard at the top of the test asks only about `kAllocationsWatched`, which covers `operator new`. SDL is a C library, and its allocations are counted only when `malloc` is replaced as well, which `kCAllocationsWatched` tells. If SDL ever stopped reaching the replaced `malloc`, the steady test would stay green while seeing only part of what it is there to see.

Two control tests cover that. The first allocates 4096 bytes with `SDL_malloc` while watching, and expects a count of at least 1 and a largest size of at least 4096. I use lower bounds because SDL may add bookkeeping of its own, and the block is freed after the watch has stopped. The second draws the first picture of a new `OffscreenView` and expects a count above 0. A new renderer has nothing kept from an earlier picture, so it almost certainly has to create textures and command storage then. An exact number would depend on the SDL version, so I do not pin one. Both tests skip where `kCAllocationsWatched` is false, since nothing can be claimed about SDL there.

The start, draw and stop sequence is now needed in two tests, so it moves into a small helper, `watchPicture`, which returns what one draw allocated. That keeps `frame()` outside the watched span in both tests, as the comment in the loop says it should be. The control for `SDL_malloc` calls the watch functions directly because it draws no picture. The controls get a fixture of their own, since they do not depend on the screen parameter and need to run only once.

@@ -22,6 +22,13 @@
 
 class PictureAllocTest : public testing::GameFixture, public ::testing::WithParamInterface<Screen> {};
 
+/// Draws one picture; what was allocated meanwhile.
+rd::testing::AllocationsSeen watchPicture(OffscreenView& view) {
+    rd::testing::startWatchingAllocations();
+    view.draw();
+    return rd::testing::stopWatchingAllocations();
+}
+
 TEST_P(PictureAllocTest, ASteadyPictureAllocatesNothing) {
     if (!rd::testing::kAllocationsWatched) GTEST_SKIP() << "the sanitizer keeps the heap to itself";
     load(GetParam().scene);
@@ -32,15 +39,11 @@
         frame();
         view.draw();
     }
-    rd::testing::AllocationsSeen worst;
     for (int i = 0; i < 30; ++i) {
         frame();  // the game's own frame allocates nothing either, but is not what is watched
-        rd::testing::startWatchingAllocations();
-        view.draw();
-        const rd::testing::AllocationsSeen seen = rd::testing::stopWatchingAllocations();
-        if (seen.count > worst.count) worst = seen;
+        const rd::testing::AllocationsSeen seen = watchPicture(view);
+        EXPECT_EQ(seen.count, 0) << "picture " << i << ": the largest was " << seen.largest << " bytes";
     }
-    EXPECT_EQ(worst.count, 0) << "the largest was " << worst.largest << " bytes";
 }
 
 // The Minigun idle: its barrels turn; under fire its flashes come at many sizes and turns, and
@@ -53,5 +56,29 @@
                              return std::string(info.param.scene) + (info.param.firing ? "_firing" : "_idle");
                          });
 
+// A steady picture's zero means something only while the watch sees what SDL allocates.
+class PictureWatchTest : public testing::GameFixture {};
+
+TEST_F(PictureWatchTest, SeesWhatSdlAllocates) {
+    if (!rd::testing::kCAllocationsWatched) GTEST_SKIP() << "the C allocations are not watched here";
+    constexpr std::size_t kBytes = 4096;
+    rd::testing::startWatchingAllocations();
+    void* block = SDL_malloc(kBytes);
+    const rd::testing::AllocationsSeen seen = rd::testing::stopWatchingAllocations();
+    ASSERT_NE(block, nullptr);
+    SDL_free(block);
+    EXPECT_GE(seen.count, 1);
+    EXPECT_GE(seen.largest, kBytes);
+}
+
+TEST_F(PictureWatchTest, SeesTheFirstPictureAllocate) {
+    if (!rd::testing::kCAllocationsWatched) GTEST_SKIP() << "the C allocations are not watched here";
+    load("Minigun");
+    OffscreenView view(engine(), 450, 800);
+    ASSERT_TRUE(view.ok());
+    frame();
+    EXPECT_GT(watchPicture(view).count, 0) << "nothing is kept yet: the first picture has it all to make";
+}
+
 }  // namespace
 }  // namespace rd
